The rule for when a folder takes no more files is written out twice, once for creating a file and once for answering whether a folder has room. Each copy counts the entries and compares the count with the limit in its own way. State the rule in one place, so that the two answers cannot drift apart when it changes. Results must stay exactly as they are.

Create and HasRoom both need to know whether a folder has reached kMaxEntriesPerFolder, and each works it out alone. Both walk the folder with an fs::directory_iterator, increment a local entries counter, and then compare it. Create tests entries >= kMaxEntriesPerFolder and returns kFileDirectoryFull, while HasRoom tests entries < kMaxEntriesPerFolder before it looks at FreeBytes. The two comparisons are exact opposites today, so nothing is wrong in the results. The weakness is that they agree only because two loops and two conditions happen to match. If one of them changed what it counts, HasRoom could promise room for a file that Create then refuses.

I want the whole rule in one helper, FolderIsFull, which takes the folder and returns a bool. A helper that only returned the count would remove the duplicated loop, but it would leave the comparison in both functions, and the boundary is the part that is easiest to get wrong by one. The helper needs no object state, since kMaxEntriesPerFolder is a public static constant of NcFileSystem. It can therefore be a free function in this source file, and the class declaration stays as it is.

Create keeps its condition that the limit concerns new names only. The fs::exists test comes first in the joined condition, so recreating an existing file still skips the count. HasRoom keeps its order as well: the folder is checked first, and FreeBytes is called only when the folder is not full. The helper has its own std::error_code. In Create the shared ec was passed to the iterator constructor, which sets or clears it anyway, so a separate one changes nothing. HasRoom used its ec only for the loop and no longer needs one. A folder that cannot be listed still counts only the entries reached before the error, so an immediate failure gives a count of 0 and the folder is not full. I keep that behaviour and say so in a comment.

Take a folder with 1000 entries, which is the value of kMaxEntriesPerFolder. At present, Create with a new name finds entries equal to 1000 and returns the kFileDirectoryFull code, and HasRoom sets room to 0. With the helper, FolderIsFull returns true for that folder, so both answers are the same as before. With 999 entries and free bytes left, the present Create passes the limit check and HasRoom sets room to 1. The helper returns false there, which leads to the same two results.

A test should pin down that boundary through both calls on the same folder: at 999 entries HasRoom gives 1 and creating a new name succeeds, and after that HasRoom gives 0 and another new name is refused. It should also recreate an existing name in the full folder and expect success. The request code in model.cpp passes the room value from HasRoom along, and the TCP side calls Create for uploads. Neither has to change, because the signatures and the returned codes remain the same.

@@ -48,6 +48,16 @@
   // timespec does not allow: half a second before the epoch becomes -1 s plus 500000000 ns.
   if (ts.tv_nsec < 0) ts.tv_nsec += 1000000000, --ts.tv_sec;
   return ts;
+}
+
+// True when the folder takes no further name. Files and subfolders count alike. When the folder
+// cannot be listed, only the entries reached before the error count.
+bool FolderIsFull(const fs::path& folder) {
+  std::size_t entries = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    ++entries;
+  return entries >= NcFileSystem::kMaxEntriesPerFolder;
 }
 
 NcDirEntry EntryOf(const fs::path& file) {
@@ -184,13 +194,7 @@
   if (!fs::is_directory(file->parent_path(), ec)) return FileCode(kOpCreate, kFileNotFound);
   // The folder limit concerns new names only; recreating an existing file truncates it and adds no
   // entry.
-  if (!fs::exists(*file, ec)) {
-    std::size_t entries = 0;
-    for (auto it = fs::directory_iterator(file->parent_path(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      ++entries;
-    if (entries >= kMaxEntriesPerFolder) return FileCode(kOpCreate, kFileDirectoryFull);
-  }
+  if (!fs::exists(*file, ec) && FolderIsFull(file->parent_path())) return FileCode(kOpCreate, kFileDirectoryFull);
   const int fd = open(file->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return FileCode(kOpCreate, kFileBadPath);
   *handle = NewHandle();
@@ -355,11 +359,7 @@
   if (auto d = dirs_.find(handle); d != dirs_.end()) folder = d->second.path;
   else if (auto f = files_.find(handle); f != files_.end()) folder = f->second.path.parent_path();
   else return FileCode(kOpControl, kFileBadHandle);
-  std::size_t entries = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++entries;
-  *room = entries < kMaxEntriesPerFolder && FreeBytes() > 0 ? 1 : 0;
+  *room = !FolderIsFull(folder) && FreeBytes() > 0 ? 1 : 0;
   return 0;
 }
 
